The date step decides in two places whether a block runs toward the next block or is carried by its own rates: once for the values at a date and once for the yearly rates. The two copies are written differently, and the rate version substitutes the block for its own successor when there is none. If they ever disagreed, the field and its rate of change would contradict each other. State that decision once, and stop passing g, h and their degree around as three loose arguments. Prepared values, rates and public functions must stay exactly as they are.

Two static functions feed fold: coefficients_at produces g and h at a year, and rates_at produces their yearly rates. Both must first settle the same question, namely whether the block at index is interpolated toward its successor or carried by its own rates. The answer is the condition that rate_degree is 0 and index + 1 is below block_count, and today that condition is spelled out in each function.

The duplication matters because the two results describe one curve. The rate has to be the slope of the line on which the value lies. If someone refines the condition in coefficients_at and overlooks rates_at, the values would follow the straight line between two epochs while the rates came from g_rate and h_rate. Nothing would fail to compile, and the yearly change would simply not match the field.

The copies also do not look alike, which makes them hard to compare. In coefficients_at the condition guards an early return. In rates_at it is stored in toward_next, next is then bound to the block itself when there is no slope to take, and years becomes 0 in that case. A comment has to explain that this zero never divides. The code is correct, but the reader has to follow a nested conditional expression to be sure of it.

A smaller awkwardness comes with it. Each function returns its result through two array parameters and an int pointer, and fold takes the same three things back as separate parameters. As a result, prepare_field_from and prepare_field_rate each declare two arrays and an uninitialised degree only to hand them on. The arrays g and h have the same type, so swapping them at a call would go unnoticed by the compiler.

I put the decision into one helper, interpolation_target, which returns a pointer to the next block, or null when the block's own rates serve. A pointer suits this better than a bool, because both callers need the next block as soon as the answer is yes. Declaring it in the if condition also means that next exists only in the branch that interpolates, so the substitute successor and the zero years disappear along with their comment.

The three loose values become a small struct, coefficient_set, with degree, g and h. coefficients_at and rates_at return it by value, and fold takes it by const reference. Each prepare function then shrinks to a single call to fold, and the temporary lives until that call has finished. The struct holds the same two FIELD_SIZE by FIELD_SIZE arrays that the prepare functions keep as locals today, and each function returns one named object, so compilers can normally build it in place. I put it in an unnamed namespace because the type has no use outside this step.

It is tempting to go further and compute every value as the epoch value plus dt times whatever rates_at returns, which would leave a single branch in all. I decide against that because of rounding. The interpolating branch multiplies share by the difference of two coefficients, whereas the shorter form would divide that difference by years first and then multiply by dt. The two are equal on paper but can differ in the last bits. A refactoring should not move any prepared coefficient, so both arithmetic forms stay as they are.

Take a block with epoch 2000, rate_degree 0 and a coefficient of 100, followed by a block with epoch 2005 where that coefficient is 110. For year 2002, the present code gets a share of 0.4 and a value of 104, and rates_at divides 10 by 5 and gives 2 a year. With the helper, both functions receive a pointer to the 2005 block and evaluate the same expressions, so the results are again 104 and 2.

Now take the same kind of block, without rates, as the last one in the model. At present coefficients_at falls through to the dt branch, while rates_at binds next to the block itself, makes years 0 and picks the inner conditional. With the helper, both get null and use the block's own rates. Only n = 0 passes the test against rate_degree, and its rates are zero, so a coefficient of 110 stays at 110 and its rate is 0. The degree is the block's own: today that is the larger of two identical numbers, and afterwards it is assigned directly.

A block that has rates of its own also behaves as before. With degree 13 and rate_degree 8, a term with n = 9 keeps its epoch value and gets a rate of 0, while a term with n = 8 moves by dt times its rate. The test against rate_degree therefore stays in both functions. When interpolation does apply, the larger of the two degrees is still chosen, so a term present in only one of the blocks is still counted.

Nothing outside this step has to change. prepare_field_from and prepare_field_rate keep their signatures, and the calculator still passes the same block index with year and with year + 1.0 to get its two fields. The table maker and the accuracy tool go through the same functions, so they should produce the same numbers as now. The functions whose signatures change are all static.

The property worth pinning down in a test is the agreement between the two results. For a model with two blocks and no rates in the first, the prepared coefficients at two years within the first block should differ by the prepared rate times the interval, up to rounding. The same check on a last block without rates should give a zero rate and equal values at both years. A third case with rate_degree below degree would cover the terms that stand still. Such tests can go through the public prepare functions, so they hold both before and after this work.

@@ -29,61 +29,83 @@
     return i;
 }
 
+namespace {
+// What coefficients_at and rates_at hand to fold: g and h, as values at a
+// date or as yearly rates, and their degree.
+struct coefficient_set {
+    int degree;
+    double g[FIELD_SIZE][FIELD_SIZE];
+    double h[FIELD_SIZE][FIELD_SIZE];
+};
+}  // namespace
+
+// The block toward which the one at index is interpolated, or null when its
+// own rates serve: it has some, or it is the last block.
+static const field_block *interpolation_target(const field_model &model, int index) {
+    const bool toward_next = model.block[index].rate_degree == 0 && index + 1 < model.block_count;
+    return toward_next ? &model.block[index + 1] : nullptr;
+}
+
 // g and h at year: between a block without rates and the next one on the
 // straight line through both epochs; from any other block with its rates.
-static void coefficients_at(const field_model &model, int index, double year,
-                            double g[FIELD_SIZE][FIELD_SIZE], double h[FIELD_SIZE][FIELD_SIZE], int *degree) {
+static coefficient_set coefficients_at(const field_model &model, int index, double year) {
     const field_block &b = model.block[index];
-    if (b.rate_degree == 0 && index + 1 < model.block_count) {
-        const field_block &next = model.block[index + 1];
+    coefficient_set c;
+    if (const field_block *next = interpolation_target(model, index)) {
         // Runs from 0 at this epoch to 1 at the next and is not clamped. Epochs 2000 and 2005 with
         // year 2002 give 0.4, so a coefficient going from 100 to 110 becomes 104. The two epochs
         // must differ.
-        const double share = (year - b.epoch) / (next.epoch - b.epoch);
-        *degree = b.degree > next.degree ? b.degree : next.degree;
+        const double share = (year - b.epoch) / (next->epoch - b.epoch);
+        c.degree = b.degree > next->degree ? b.degree : next->degree;
         for (int n = 0; n < FIELD_SIZE; n++)
             for (int m = 0; m < FIELD_SIZE; m++) {
-                g[n][m] = b.g[n][m] + share * (next.g[n][m] - b.g[n][m]);
-                h[n][m] = b.h[n][m] + share * (next.h[n][m] - b.h[n][m]);
+                c.g[n][m] = b.g[n][m] + share * (next->g[n][m] - b.g[n][m]);
+                c.h[n][m] = b.h[n][m] + share * (next->h[n][m] - b.h[n][m]);
             }
-        return;
+        return c;
     }
     // Negative for a year before the epoch. A last block without rates also comes here and keeps
     // its epoch values, since only n = 0 moves and its rates are zero.
     const double dt = year - b.epoch;
-    *degree = b.degree;
+    c.degree = b.degree;
     for (int n = 0; n < FIELD_SIZE; n++)
         for (int m = 0; m < FIELD_SIZE; m++) {
             const bool moves = n <= b.rate_degree;
-            g[n][m] = b.g[n][m] + (moves ? dt * b.g_rate[n][m] : 0.0);
-            h[n][m] = b.h[n][m] + (moves ? dt * b.h_rate[n][m] : 0.0);
+            c.g[n][m] = b.g[n][m] + (moves ? dt * b.g_rate[n][m] : 0.0);
+            c.h[n][m] = b.h[n][m] + (moves ? dt * b.h_rate[n][m] : 0.0);
         }
+    return c;
 }
 
 // The rates of g and h: the slope toward the next block, or the block's own
 // rates up to their degree.
-static void rates_at(const field_model &model, int index, double g[FIELD_SIZE][FIELD_SIZE],
-                     double h[FIELD_SIZE][FIELD_SIZE], int *degree) {
+static coefficient_set rates_at(const field_model &model, int index) {
     const field_block &b = model.block[index];
-    const bool toward_next = b.rate_degree == 0 && index + 1 < model.block_count;
-    // Without a slope to take, next is the block itself: the degree below is then its own, and
-    // years is 0 but never divides.
-    const field_block &next = model.block[toward_next ? index + 1 : index];
-    const double years = next.epoch - b.epoch;
-    *degree = b.degree > next.degree ? b.degree : next.degree;
+    coefficient_set rate;
+    if (const field_block *next = interpolation_target(model, index)) {
+        const double years = next->epoch - b.epoch;
+        rate.degree = b.degree > next->degree ? b.degree : next->degree;
+        for (int n = 0; n < FIELD_SIZE; n++)
+            for (int m = 0; m < FIELD_SIZE; m++) {
+                rate.g[n][m] = (next->g[n][m] - b.g[n][m]) / years;
+                rate.h[n][m] = (next->h[n][m] - b.h[n][m]) / years;
+            }
+        return rate;
+    }
+    rate.degree = b.degree;
     for (int n = 0; n < FIELD_SIZE; n++)
         for (int m = 0; m < FIELD_SIZE; m++) {
             const bool moves = n <= b.rate_degree;
-            g[n][m] = toward_next ? (next.g[n][m] - b.g[n][m]) / years : moves ? b.g_rate[n][m] : 0.0;
-            h[n][m] = toward_next ? (next.h[n][m] - b.h[n][m]) / years : moves ? b.h_rate[n][m] : 0.0;
+            rate.g[n][m] = moves ? b.g_rate[n][m] : 0.0;
+            rate.h[n][m] = moves ? b.h_rate[n][m] : 0.0;
         }
+    return rate;
 }
 
 // Folds the Schmidt factors into g and h and fills in the recurrence's
 // constants.
-static void fold(const double g[FIELD_SIZE][FIELD_SIZE], const double h[FIELD_SIZE][FIELD_SIZE], int degree,
-                 field_at_date *prepared) {
-    prepared->degree = degree;
+static void fold(const coefficient_set &c, field_at_date *prepared) {
+    prepared->degree = c.degree;
     double schmidt[FIELD_SIZE][FIELD_SIZE] = {};
     schmidt[0][0] = 1.0;
     for (int n = 1; n <= FIELD_MAX_DEGREE; n++) {
@@ -96,8 +118,8 @@
     }
     for (int n = 0; n <= FIELD_MAX_DEGREE; n++) {
         for (int m = 0; m < FIELD_SIZE; m++) {
-            prepared->g[n][m] = m <= n ? schmidt[n][m] * g[n][m] : 0.0;
-            prepared->h[n][m] = m <= n ? schmidt[n][m] * h[n][m] : 0.0;
+            prepared->g[n][m] = m <= n ? schmidt[n][m] * c.g[n][m] : 0.0;
+            prepared->h[n][m] = m <= n ? schmidt[n][m] * c.h[n][m] : 0.0;
             prepared->mg[n][m] = m * prepared->g[n][m];
             prepared->mh[n][m] = m * prepared->h[n][m];
             // The cast makes this a real division: k[3][1] is (4 - 1) / (5 * 3) = 0.2, where
@@ -109,10 +131,7 @@
 }
 
 void prepare_field_from(const field_model &model, int block, double year, field_at_date *prepared) {
-    double g[FIELD_SIZE][FIELD_SIZE], h[FIELD_SIZE][FIELD_SIZE];
-    int degree;
-    coefficients_at(model, block, year, g, h, &degree);
-    fold(g, h, degree, prepared);
+    fold(coefficients_at(model, block, year), prepared);
 }
 
 void prepare_field(const field_model &model, double year, field_at_date *prepared) {
@@ -122,10 +141,7 @@
 // The year only picks the block, as rates are constant within one. Folding merely scales each
 // coefficient, so it serves rates as well as values.
 void prepare_field_rate(const field_model &model, double year, field_at_date *rate) {
-    double g[FIELD_SIZE][FIELD_SIZE], h[FIELD_SIZE][FIELD_SIZE];
-    int degree;
-    rates_at(model, field_block_for(model, year), g, h, &degree);
-    fold(g, h, degree, rate);
+    fold(rates_at(model, field_block_for(model, year)), rate);
 }
 
 field_elements element_rates(const field_elements &e, const field_elements &rate) {
